The orientation checks in the photo tests cannot tell a correctly turned picture from a mirrored one. The test picture is a plain blue stripe beside red, so orientations 1 and 4, 2 and 3, 5 and 6, and 7 and 8 expect exactly the same result. If one were decoded as its partner, the test would still pass. A comment even claims that mirroring is ruled out. Make the test tell all eight JPEG orientations apart, and correct that comment, because a mirrored site photo shows signs and layouts the wrong way round.

The orientation test runs through the eight EXIF values and checks two things for each: the size of the decoded image and whether one pixel is blue. The picture from makePhoto has its left 15 columns blue and the rest red, over the full height. It is therefore symmetric from top to bottom, and flipping it along the stripe gives the same picture again. That symmetry is the cause of the problem.

The table shows the consequence directly. Orientations 1 and 4 both expect 60×30 with blue at (3, 15), and 2 and 3 both expect 60×30 with blue at (56, 15). Orientations 5 and 6 share 30×60 and (15, 3), while 7 and 8 share 30×60 and (15, 56). Eight cases therefore have only four distinct expectations, and within each pair one value is a plain turn or no turn and the other involves a mirror.

Take orientation 6 decoded by mistake as orientation 5. The result is still 30×60 and still blue at (15, 3), so both present checks pass although the photo is mirrored. The comment in the format test, which says that blue above red proves the turn "was not mirrored", is wrong for the same reason. Blue above red only rules out the turn in the opposite direction.

The remedy is a picture without that symmetry. If only the stored top-left corner is blue, it lands in a different place for each value of a given size. For 60×30 it goes to the top left for 1, top right for 2, bottom right for 3 and bottom left for 4. For 30×60 it goes to the top left for 5, top right for 6, bottom right for 7 and bottom left for 8. Corner and size together identify every orientation.

I build this picture in the test file instead of changing makePhoto, because the fixture's stripe is what the other photo tests rely on, and their checks should keep their meaning. A QImage saved as JPEG into a QBuffer, with exifTiff and withJpegExif supplying the orientation, is enough. The stripe checks stay in the loop, so nothing that is verified today is lost. I keep to JPEG because this loop already works on JPEG files for all eight values.

JPEG compression needs some care, since colours can bleed across an edge inside a compression block. I make the blue corner 32×16 pixels, so its edges fall on multiples of 16 and each block holds a single colour. The sample points lie three pixels in from the edges, well away from the border between the colours. The loose bounds of blueish and redish then leave ample room for rounding.

I check all four corners and not just the expected one: the expected corner must be blue and the other three red. With orientation 6 read as 5, the decoded image has blue at (3, 3) and red at (26, 3). The table expects blue at the top right, so both of these points fail, and the message gives their coordinates. With a correct decode, (26, 3) is blue while (3, 3), (3, 56) and (26, 56) are red. The size is asserted before any pixel is read, so an image that fails to decode ends the test there and no pixel of a null image is sampled for the corners.

The comment in the format test should claim only what the stripe shows and refer to the next test for mirroring. The comment above the table also has to explain the new column. The expected corners follow from the EXIF definition of the eight values, which decodePhoto is documented to honour by returning the picture upright, so the program itself needs no change. The check is about the decoded image's geometry alone; the time taken and the stored bytes play no part in it.

@@ -17,6 +17,7 @@
 #include "reports/report_list_window.h"
 #include "reports/report_save_store.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -40,6 +41,22 @@
 bool redish(QRgb c)
 {
     return qRed(c) > 150 && qBlue(c) < 100;
+}
+
+// A 60×30 JPEG, red but for its stored top-left corner. Unlike the stripe of makePhoto it has no
+// symmetry, so each of the eight orientations shows it differently. The corner ends on multiples of
+// 16 pixels, so that no JPEG block mixes the two colours.
+QByteArray cornerPhoto(int orientation)
+{
+    QImage stored(60, 30, QImage::Format_RGB32);
+    stored.fill(Qt::red);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            stored.setPixel(x, y, qRgb(0, 0, 255));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && stored.save(&buffer, "JPEG", 95));
+    return withJpegExif(jpeg, exifTiff(orientation, "2024:05:07 10:11:12"));
 }
 }  // namespace
 
@@ -76,7 +93,8 @@
         ASSERT_FALSE(full.isNull());
         EXPECT_EQ(full.size(), QSize(30, 60));
         // In the upright 30×60 image, (15, 3) is near the top centre and (15, 56) near the bottom
-        // centre. Blue above red proves the quarter turn went the right way and was not mirrored.
+        // centre. Blue above red proves the quarter turn went the right way. A mirrored stripe
+        // would look the same; the next test tells the mirrored orientations apart.
         EXPECT_TRUE(blueish(full.pixel(15, 3)));
         EXPECT_TRUE(redish(full.pixel(15, 56)));
         QImage thumb;
@@ -91,14 +109,18 @@
 TEST(PhotoImage, EveryOrientationTurnsUprightAndNoExifMeansTheFilesTime)
 {
     QTemporaryDir dir;
-    // Where the blue stripe (stored on the left) shows once upright.
+    // Where the blue stripe (stored on the left) shows once upright, and where the blue corner of
+    // cornerPhoto (stored at the top left) does.
     const struct {
         int orientation;
         QSize size;
         QPoint blue;
-    } cases[] = {{1, {60, 30}, {3, 15}},  {2, {60, 30}, {56, 15}}, {3, {60, 30}, {56, 15}},
-                 {4, {60, 30}, {3, 15}},  {5, {30, 60}, {15, 3}},  {6, {30, 60}, {15, 3}},
-                 {7, {30, 60}, {15, 56}}, {8, {30, 60}, {15, 56}}};
+        Qt::Corner corner;
+    } cases[] = {
+        {1, {60, 30}, {3, 15}, Qt::TopLeftCorner},      {2, {60, 30}, {56, 15}, Qt::TopRightCorner},
+        {3, {60, 30}, {56, 15}, Qt::BottomRightCorner}, {4, {60, 30}, {3, 15}, Qt::BottomLeftCorner},
+        {5, {30, 60}, {15, 3}, Qt::TopLeftCorner},      {6, {30, 60}, {15, 3}, Qt::TopRightCorner},
+        {7, {30, 60}, {15, 56}, Qt::BottomRightCorner}, {8, {30, 60}, {15, 56}, Qt::BottomLeftCorner}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.orientation);
         const QString path =
@@ -106,6 +128,23 @@
         const QImage image = decodePhoto(readAll(path));
         EXPECT_EQ(image.size(), c.size);
         EXPECT_TRUE(blueish(image.pixel(c.blue)));
+
+        // The stripe looks the same when flipped along its length; the corner does not.
+        const QImage marked = decodePhoto(cornerPhoto(c.orientation));
+        ASSERT_EQ(marked.size(), c.size);
+        const int right = marked.width() - 4, bottom = marked.height() - 4;
+        const struct {
+            Qt::Corner corner;
+            QPoint at;
+        } corners[] = {{Qt::TopLeftCorner, {3, 3}},
+                       {Qt::TopRightCorner, {right, 3}},
+                       {Qt::BottomLeftCorner, {3, bottom}},
+                       {Qt::BottomRightCorner, {right, bottom}}};
+        for (const auto &k : corners) {
+            const QRgb seen = marked.pixel(k.at);
+            EXPECT_TRUE(k.corner == c.corner ? blueish(seen) : redish(seen))
+                << "at " << k.at.x() << "," << k.at.y();
+        }
     }
 
     // Orientation 0 makes a PNG without metadata, so there is no taken time. The time falls back
